Bitmaps whose header gives compression type 3 are refused as "Unsupported compression type", although their pixels are stored uncompressed and the file states which bits belong to each channel. This shuts out ordinary 16-bit 5-6-5 pictures and many 32-bit pictures with longer headers. Read the 16- and 32-bit files of this type, with masks after a 40-byte header or inside a longer one. Return 8-bit planes, with an alpha plane when the file declares an alpha mask. Refuse unusable masks as an invalid format. Files with compression type 0 must read as they do today.

The reader takes the compression field at `h + 30` and throws "Unsupported compression type" for anything except 0. That is right for run-length data, but it also catches value 3, which does not compress anything. Value 3 only says that the file carries one bit mask per channel, and that a pixel must be taken apart with those masks instead of a fixed layout.

The need is a practical one. A 16-bit file with compression 0 can only be 5-5-5, so a 5-6-5 picture has to use value 3. Programs that write a 108- or 124-byte info header for 32-bit pictures with alpha commonly use it as well. The program picks a format by the file extension and never looks at the contents, so no other reader takes over when this one refuses the file.

I accept value 3 only together with 16 or 32 bits per pixel. With 8 or 24 bits the masks have no meaning, so those files keep the present exception and its text, as do the other compression values. Run-length files need a real decoder, which is a separate job.

The first thing to get right is where the masks lie. The 54 bytes already read cover the file header and 40 bytes of the info header, so in both layouts the masks begin at file offset 54. After a 40-byte header they are extra bytes that `info_size` does not count. In a header of 52 bytes or more they are part of the header, and from 56 bytes on an alpha mask follows the three colour masks. I therefore read 16 bytes when `info_size` is at least 56, and 12 otherwise.

The second thing is `position`, which starts as 14 plus `info_size` and must match the stream, because it is handed to `check_available` along with the pixel byte count. With a 40-byte header it starts at 54, but after the masks the stream stands at 66. Taking the larger of the declared header end and the bytes really consumed gives 66 in that case. It also gives 66 for a 52-byte header, where the masks are already counted.

For a 124-byte header the present code skips 84 bytes and arrives at 138. With masks read, 56 bytes of the info header are consumed, so 68 remain to be skipped and the position is still 138. I keep the consumed count in `header_read`, so that one skip statement serves both kinds of file. Without masks it stays at 40, and the skip is the same as now.

A mask comes from the file, so it has to be checked before any pixel is decoded. Each colour mask must be non-zero and must consist of one unbroken run of bits, and in a 16-bit file it must fit in the low 16 bits. An alpha mask of zero is legal and means that there is no alpha, but a non-zero one must pass the same test. A failure is `io::invalid_format` with the text "Invalid channel mask". Callers that load pictures for the player already treat every standard exception from a read as a failure of that frame.

The run test shifts the mask down to bit 0 and checks that the result has no bit in common with itself plus one. For 0x07E0 the shifted value is 0x3F, and 0x3F & 0x40 is 0, so it passes. For 0x0505 the shifted value is unchanged, and 0x0505 & 0x0506 is 0x0504, so it is refused. I do not test for overlapping masks, since they are odd but still give a defined value for every channel.

To turn a field into a byte, I shift it up until its top bit is bit 31 and take the top eight bits. A field wider than eight bits, such as the 10-bit ones in some 32-bit files, simply loses its low bits. A narrower field has its top bits repeated into the empty low positions. `split_rgb555` is documented to widen in the same way, so a 5-5-5 picture should give the same planes whether it arrives as compression 0 or through masks. It also means that a full field becomes 255, where a plain shift would leave a 5-bit white at 248.

Take a 5-6-5 file with a 40-byte header and the pixel word 0x8410. Today it ends in "Unsupported compression type". With the masks 0xF800, 0x07E0 and 0x001F, red is 16 of 31, green 32 of 63 and blue 16 of 31. Each field gives 0x80 after the shift. Repeating five bits then makes 0x84 for red and blue, and repeating six bits makes 0x82 for green, so the planes hold blue 132, green 130 and red 132.

Take also a 32-bit file with a 124-byte header and red in the lowest byte, so that its masks are 0x000000FF, 0x0000FF00, 0x00FF0000 and 0xFF000000. The bytes 10 20 30 40 in hexadecimal are refused today. They then give red 0x10, green 0x20, blue 0x30 and alpha 0x40. Merely letting value 3 through to the existing `switch` would swap red and blue here, because plain 32-bit pixels are split with blue first. The masks therefore have to be used and not just tolerated.

The number of planes can no longer follow from the depth alone. Plain 32-bit files keep their "BGRA" picture, whatever the fourth byte holds. A file with masks gets the alpha plane exactly when its alpha mask is non-zero, so a 32-bit file without one becomes "BGR", and a 4-4-4-4 file of 16 bits becomes "BGRA". Inventing an opaque plane would claim that the file said something about alpha when it did not.

I considered recognising the common mask sets and sending them to the existing split functions. That would probably be faster, but it makes a second path which has to agree with the general one, and correct reading comes first. The mask path runs one loop per plane and stands before the `switch`, so the cases for plain files stay untouched. The masks are kept in plane order, blue first, so the plane index also selects the mask.

A test should pin down the two pixels above, a 5-6-5 picture whose pixel offset is 66, and a 32-bit file with a zero alpha mask that yields three planes. It should also check that a mask with a hole, a zero colour mask and a 16-bit mask above 0xFFFF each throw `io::invalid_format`. Finally, value 1 with 8 bits and value 3 with 24 bits should still give "Unsupported compression type". A file that ends inside its masks should end in `io::eof_error`, since `read_exact` throws that.

@@ -1,5 +1,7 @@
 // Windows bitmaps: uncompressed 8-bit (colour table), 16-bit 5-5-5, 24- and
-// 32-bit files are read; uncompressed 24-bit files are written.
+// 32-bit files are read, and 16- and 32-bit files that place their channels by
+// bit masks; uncompressed 24-bit files are written.
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -17,8 +19,9 @@
 namespace {
 
 // Reads and writes BMP files through the single object that bmp_format hands out. Reading checks
-// the 54 header bytes, then moves forward through the rest of the info header, the colour table
-// and any gap, counting the position so that the pixel data can be held against the file's length
+// the 54 header bytes, then moves forward through the channel masks, the rest of the info header,
+// the colour table and any gap, as far as the file has them,
+// counting the position so that the pixel data can be held against the file's length
 // before the image is created. Rows are then unpacked one by one into separate planes, blue first.
 // Writing builds the whole file in memory and opens the path only when that is done. Both
 // directions take the padded row length from row_size_of.
@@ -54,6 +57,46 @@
       return (3 * width + 3) & ~std::int64_t{3};
     default:
       return 4 * width;
+  }
+}
+
+// The compression value of files that give one bit mask per channel. Their pixels are stored as
+// plainly as those of value 0.
+constexpr std::uint32_t bit_fields = 3;
+
+// Whether the mask is one unbroken run of bits inside a pixel of the given depth (16 or 32).
+bool is_field(std::uint32_t mask, unsigned bits) {
+  if (mask == 0 || (bits == 16 && mask > 0xFFFF)) return false;
+  const std::uint32_t low = mask >> std::countr_zero(mask);
+  return (low & (low + 1)) == 0;
+}
+
+// Takes the masks from their file order (red, green, blue, alpha) into plane order, blue first.
+// A zero alpha mask means that the file has no alpha; every colour needs a mask.
+void take_masks(const char* path, const std::uint8_t* stored, unsigned bits,
+                std::uint32_t (&masks)[4]) {
+  masks[0] = le32(stored + 8);
+  masks[1] = le32(stored + 4);
+  masks[2] = le32(stored);
+  masks[3] = le32(stored + 12);
+  for (int i = 0; i < 4; ++i) {
+    if (i == 3 && masks[i] == 0) continue;
+    if (!is_field(masks[i], bits)) throw io::invalid_format(path, "Invalid channel mask");
+  }
+}
+
+// Unpacks the channel under the mask from n pixels of 16 or 32 bits. The field is moved up to bit
+// 31 and its top eight bits are kept; a narrower field is widened by repeating its top bits, as
+// split_rgb555 does, so that a full field gives 255. The mask must have passed is_field.
+void split_field(const std::uint8_t* source, unsigned bits, std::uint32_t mask,
+                 std::uint8_t* plane, std::size_t n) {
+  const int left = std::countl_zero(mask);
+  const int size = std::popcount(mask);
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::uint32_t pixel = bits == 16 ? le16(source + 2 * i) : le32(source + 4 * i);
+    std::uint32_t v = ((pixel & mask) << left) >> 24;
+    for (int s = size; s < 8; s *= 2) v |= v >> s;
+    plane[i] = static_cast<std::uint8_t>(v);
   }
 }
 
@@ -88,13 +131,29 @@
     const unsigned bits = le16(h + 28);
     if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
       throw io::invalid_format(path, "Invalid/unsupported bit depth");
-    if (le32(h + 30) != 0) throw io::invalid_format(path, "Unsupported compression type");
+    const std::uint32_t compression = le32(h + 30);
+    const bool masked = compression == bit_fields && (bits == 16 || bits == 32);
+    if (compression != 0 && !masked)
+      throw io::invalid_format(path, "Unsupported compression type");
     const std::uint32_t colours_used = le32(h + 46);
 
     std::int64_t position = file_header_bytes + info_size;
+    std::int64_t header_read = info_header_bytes;
+    std::uint32_t masks[4] = {};
+    if (masked) {
+      // The masks start at byte 54 of the file in every case: a 40-byte header is followed by
+      // three of them, a longer one holds them itself, with a fourth for alpha from 56 bytes on.
+      // After a 40-byte header they are not part of info_size, and the position becomes 66.
+      std::uint8_t stored[16] = {};
+      const std::int64_t mask_bytes = info_size >= 56 ? 16 : 12;
+      read_kit::read_exact(in, stored, mask_bytes);
+      header_read += mask_bytes;
+      position = std::max(position, file_header_bytes + header_read);
+      take_masks(path, stored, bits, masks);
+    }
     // The 54 bytes already read include 40 of the info header, so only the excess is skipped: for
-    // a header of 124 bytes that is 84, and the position becomes 138.
-    if (info_size > info_header_bytes) read_kit::read_fully(in, nullptr, info_size - 40);
+    // a header of 124 bytes that is 84, or 68 after four masks, and the position becomes 138.
+    if (info_size > header_read) read_kit::read_fully(in, nullptr, info_size - header_read);
 
     // Indices are bytes, so only the first 256 entries can be used; a larger
     // declared table is skipped rather than allocated.
@@ -124,8 +183,10 @@
     read_kit::check_available(path, file_length, position,
                               read_kit::checked_mul(path, row_size, height));
 
-    // Only 32-bit files get a fourth plane, the one the default branch of the switch below fills.
-    out.create(bits == 32 ? "BGRA" : "BGR", 8, static_cast<std::int32_t>(width),
+    // A file with masks gets a fourth plane when it has an alpha mask; of the others only 32-bit
+    // files get one, which the default branch of the switch below fills.
+    const bool has_alpha = masked ? masks[3] != 0 : bits == 32;
+    out.create(has_alpha ? "BGRA" : "BGR", 8, static_cast<std::int32_t>(width),
                static_cast<std::int32_t>(height));
     out.set_path(path);
     out.center[0] = static_cast<std::int32_t>(width / 2);
@@ -142,6 +203,13 @@
       std::uint8_t* b = out.planes[0].data() + at;
       std::uint8_t* g = out.planes[1].data() + at;
       std::uint8_t* rd = out.planes[2].data() + at;
+      if (masked) {
+        // The masks are in plane order, so one index serves for both.
+        const std::size_t plane_count = has_alpha ? 4 : 3;
+        for (std::size_t p = 0; p < plane_count; ++p)
+          split_field(row.data(), bits, masks[p], out.planes[p].data() + at, count);
+        continue;
+      }
       switch (bits) {
         case 8:
           for (std::size_t x = 0; x < count; ++x) {
